While a deployment waits, the terminal shows only the current wait's own status and seconds. These seconds start again with the next wait, and a deployment has at least two waits, or more when forced cleanup has to uninstall copies. A user therefore cannot tell how far the deployment has got or how long it has been running. The live text of each wait should also show which wait this is out of how many, and the time since the deployment began. The final wait should say whether it is an install or an upgrade, with the previous version when known. Completion lines and errors stay as they are.

Each wait in `deploy_element` runs inside `status_progress`, and the `report` callback it supplies goes straight to `wait_for_repo_element` or `wait_for_element_active`. The text on the live line is therefore whatever that one wait says about itself, in a form like "status SYNCING, 12 s". Those seconds belong to a single wait. Because each wait gets the full time-out on its own, a user who sees a small number may already have waited much longer in earlier waits, and nothing on the line says so.

The information that is missing exists only in `deploy_element`. The wait functions cannot know how many waits come before or after them, and they are shared with other commands, so a position or a total does not belong there. The messages given to `status_progress` are also the wrong place. They are printed again as the completion line on success, where scripts or tests may match them, and they are fixed before the wait starts, so they cannot carry a running time. The callback is the right point: it receives a text after each poll, and that text is shown only while the wait lasts.

I therefore put a small `DeployProgress` object in the anonymous namespace. It remembers when the deployment began, how many waits are expected and which one is current. `next_wait` moves on by one and returns a callback that passes on the original text followed by a bracket with the position, an optional note and the total seconds. The original text stays at the front, unchanged. The time comes from `std::chrono::steady_clock`, so a correction of the system clock during a long deployment cannot distort it.

The number of waits has to be right from the first one, otherwise the total would grow while the user watches. Two waits always belong to a successful deployment, the sync and the activation. Forced cleanup adds one for each earlier copy whose status is not AVAILABLE, because an AVAILABLE copy is removed directly. All those statuses come from the `earlier` answer, which is read once, so I can count them before the loop starts. The count and the loop must use the same test, so I move the comparison into `needs_uninstall` and call it in both places. A copy without a text status still counts as needing the uninstall, since `text_of` gives an empty string for it.

For the last wait, the choice between install and upgrade is already made by the `installed` lookup. I keep it in a string that starts as "install" and becomes "upgrade from" plus the installed version when an element of that name is found. If that record has no text `version`, the note is just "upgrade", so the line never ends in a dangling "from". The lookup is by name, so a forced redeployment can legitimately show an upgrade from the same version.

As an example, take "core" at 1.0.0 being moved to 1.1.0 without earlier copies, with a sync that takes 35 seconds. Twelve seconds into the activation, the present code passes on "status IN_PROGRESS, 12 s". With the new callback the text is "status IN_PROGRESS, 12 s [2/2, upgrade from 1.0.0, 47 s total]", if the steps between the two waits take no noticeable time. The sync wait before it shows "[1/2, 12 s total]" after its own text at the same point.

With force and two earlier copies, one ACTIVE and one AVAILABLE, one cleanup wait is added to the usual two. The cleanup then shows 1/3, the sync 2/3 and the activation 3/3, whereas today all three show only their own status and seconds. The AVAILABLE copy takes no number, because nothing is waited for.

One detail needs care. `WaitProgress` is a `std::function` and may be empty, and the wait functions default it to empty, so they probably test it before calling. A wrapper around an empty callback would no longer look empty and would throw when called. `next_wait` therefore returns an empty callback as it is, after counting the wait. The returned callback captures copies of everything it uses, so it holds no reference to `DeployProgress` or to the caller's `report`. The bracket also makes the live line longer, so how the spinner treats a line wider than the terminal still has to be checked. I put the position first and the total last for that reason.

A test should use an `Io` whose output counts as a terminal and pin three things: the position and note for an install, the same for an upgrade with the previous version, and a total of three for the forced case with one ACTIVE and one AVAILABLE copy. It should match the seconds loosely. It is also worth checking that output which is not a terminal has the same completion lines as before, since the messages themselves are untouched.

@@ -5,8 +5,12 @@
  * element already installed under that name. Finally it waits until ACTIVE has held for
  * STABLE_CHECKS reads. Each wait runs inside status_progress, which supplies the report callback,
  * and each gets the full time-out on its own, so a whole deployment can take several time-outs.
+ * DeployProgress therefore adds to each report which wait this is and the time spent in total.
  */
 #include "catalog/deploy.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "repo/errors.hpp"
 #include "clients/collections.hpp"
@@ -25,10 +29,41 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether an earlier catalog copy must be uninstalled, and waited for, before it can be removed.
+bool needs_uninstall(const Json& element) { return text_of(element, "status") != "AVAILABLE"; }
+
+// Where the whole deployment stands, shown after the text each wait reports about itself:
+// "status SYNCING, 12 s [1/2, 12 s total]".
+class DeployProgress {
+public:
+  // Announces waits beyond the two every deployment has (sync and activation).
+  void expect_more(int waits) { expected_ += waits; }
+
+  // Moves on to the next wait and returns the callback to hand to it. A `note` that is not empty
+  // is shown between the position and the total time.
+  WaitProgress next_wait(const WaitProgress& report, const std::string& note = {}) {
+    ++current_;
+    // An empty callback stays empty: wrapped, it would look callable to the wait.
+    if (!report) return report;
+    std::string place = std::to_string(current_) + "/" + std::to_string(expected_);
+    if (!note.empty()) place += ", " + note;
+    return [report, place, started = started_](const std::string& text) {
+      const auto total = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      report(text + " [" + place + ", " + std::to_string(total.count()) + " s total]");
+    };
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int expected_ = 2;
+  int current_ = 0;
+};
+
 }  // namespace
 
 void deploy_element(const Io& io, CollectionBaseClient& client, const Json& repository, const std::string& name,
                     const std::string& version, double timeout, bool force) {
+  DeployProgress progress;
   const std::string repo_uuid = text_of(repository, "uuid");
   Json earlier =
       client.filter(REPOSITORY_ELEMENT_COLLECTION, Json{{"name", name}, {"version", version}, {"repository", repo_uuid}});
@@ -37,15 +72,18 @@
     if (!force)
       throw CatalogError("Element '" + name + "' (" + version + ") already exists in repository",
                          CatalogError::Kind::AlreadyInRepository);
+    // Counted before the first wait, so that the number of waits shown does not change on the way.
+    progress.expect_more(static_cast<int>(std::count_if(earlier.begin(), earlier.end(), needs_uninstall)));
     for (const auto& element : earlier) {
       std::string uuid = text_of(element, "uuid");
       // A copy that is not AVAILABLE is uninstalled and waited on until it is AVAILABLE again
       // before it is removed. An AVAILABLE copy is removed directly.
-      if (text_of(element, "status") != "AVAILABLE") {
+      if (needs_uninstall(element)) {
         action_entity(client, REPOSITORY_ELEMENT_COLLECTION, "uninstall", uuid);
         status_progress(io, "Cleaning up " + name + " (" + version + "), waiting to become AVAILABLE...",
                         [&](const WaitProgress& report) {
-                          wait_for_repo_element(client, repo_uuid, name, version, {"AVAILABLE"}, timeout, report);
+                          wait_for_repo_element(client, repo_uuid, name, version, {"AVAILABLE"}, timeout,
+                                                progress.next_wait(report));
                         });
       }
       client.remove(REPOSITORY_ELEMENT_COLLECTION, uuid);
@@ -58,13 +96,17 @@
   Json synced;
   status_progress(io, "Waiting for " + name + " (" + version + ") to sync...",
                   [&](const WaitProgress& report) {
-                    synced = wait_for_repo_element(client, repo_uuid, name, version, {"AVAILABLE"}, timeout, report);
+                    synced = wait_for_repo_element(client, repo_uuid, name, version, {"AVAILABLE"}, timeout,
+                                                   progress.next_wait(report));
                   });
 
   // The filter is by name only, so any installed version of the element leads to an upgrade, not
   // just this version.
   Json installed = client.filter(ELEMENT_COLLECTION, Json{{"name", name}});
+  std::string change = "install";
   if (installed.is_array() && !installed.empty()) {
+    const std::string previous = text_of(installed[0], "version");
+    change = previous.empty() ? "upgrade" : "upgrade from " + previous;
     std::string manifest = text_of(installed[0], "manifest");
     if (manifest.empty()) throw CatalogError("Element " + text_of(installed[0], "name") + " has no manifest reference");
     // The upgrade action goes to the catalog entry named by the installed element's manifest
@@ -77,7 +119,7 @@
 
   status_progress(io, "Waiting for " + name + " to become ACTIVE...", [&](const WaitProgress& report) {
     // Unlike the sync waits, this wait needs STABLE_CHECKS consecutive ACTIVE reads.
-    wait_for_element_active(client, name, version, timeout, STABLE_CHECKS, report);
+    wait_for_element_active(client, name, version, timeout, STABLE_CHECKS, progress.next_wait(report, change));
   });
 }
 
